OnServerWorldLoad carries the whole asset load of a race world in one body: the world, the race boxes, the fonts, then gamma or the software overlays. The reported outcome is a variable that later steps overwrite, and the order the steps depend on is easy to break. Please restructure that part so that each stage can be read on its own and the final outcome is decided in one place. Callers and the model's server must notice no difference: the files merged, their order, the results and the world load count stay as they are.

The asset part of OnServerWorldLoad is one long run of statements. It sets colour loading, loads the world, merges kRaceAssetBoxes, strips first images, picks and merges fonts, and then either applies gamma or lays the software overlays over the world. Nothing there is wrong in its effect as far as I can tell. The trouble is that five concerns share one scope, with worldLoaded, countdownFont, accelerated, size and result all alive together, so a change to one step means checking the others as well.

The variable result is the worst of it. It starts as the countdown font's outcome, the overlay loop overwrites it on every overlay that runs, and a last test on worldLoaded sets it to 0. To know what the server will hear, I have to follow all three assignments and remember which branch ran. I want each stage to return its own outcome, and one expression at the end to choose between them.

The flag worldLoaded is also tested three times: before the boxes, before the first images are dropped, and before the final override. The first two tests guard work that only makes sense on a loaded world, so they belong together. I put them behind one early return in LoadCourse, which sets colour loading, calls LoadWorld, and returns 0 at once when that fails. Otherwise it merges the boxes, drops the first images when the conditions hold, and returns 1.

A failed race box needs care. Today the loop stops at the first box that AddBox refuses, and that failure does not reach the result. It would be tempting to let the new box stage return a value and to count it, but then a race world that is accepted now would be reported to the server as failed. So MergeRaceBoxes returns nothing, and the comment on LoadCourse says that a failed box does not count.

The position of DropFirstImages matters most. It walks the world's materials and runs before the fonts are merged, so materials that the font boxes add are untouched. By theme it would fit next to gamma, since both adapt textures to the renderer. If I moved it there, a font material with several images would lose its first one on an accelerated renderer. I therefore keep it at the end of LoadCourse, and the comment at the call states why it precedes the fonts.

MergeFonts takes over the display size query and the three font boxes. An unknown size still selects the small font, because the size test and the width comparison move together unchanged. It returns only the countdown font's outcome, since that is the only font result the present code uses. The fonts are still merged when the world failed to load, so this call stands outside any test on the course. Skipping it would look like a saving, but it would change what the model holds after a failure.

TreatTextures holds the choice between the two renderer paths. A missing countdown font takes the gamma path even on the software renderer, and the result is then 0, because the function returns countdownFont there. On an accelerated renderer with the font present it returns the font's non-zero outcome, as now. In the remaining case it hands over to MergeSoftwareOverlays and returns what that gives.

The overlay loop keeps its rule of recognising the Single Track entry by its place in kSoftwareOverlayBoxes, and the comment above the table now names the function that relies on it. Inside the function, result starts at 0 instead of at the countdown font's outcome. That start value never escapes, because only the entry at index 0 can be skipped and the other three always run. The last one, objects_s.box, therefore always decides what is returned, exactly as it does today.

Take an accelerated renderer, a world file that does not load, and a countdown font that merges with 1. Today worldLoaded is 0, the boxes and DropFirstImages are skipped, the fonts go in, result becomes 1, gamma runs, and the last test turns result into 0. With the stages, LoadCourse returns 0, MergeFonts returns 1, TreatTextures applies gamma and returns 1, and the final expression picks 0. The server hears 0 in both cases and worldLoadCount goes up by one.

Now take the software renderer outside Single Track, with a world that loads, a countdown font that merges, a failing skins_s.box and a successful objects_s.box. The present loop skips index 0, sets result to 0 at skins_s.box, and ends with 1 from objects_s.box. MergeSoftwareOverlays makes the same three calls in the same order and also returns 1. The earlier failure stays unreported, which may deserve a discussion of its own, but changing it here would alter a result that callers receive.

The server is told the outcome in two places: with 0 when a name is refused, and with the result after a load. The refusal asks GetModelServer twice in one statement, once to test and once to call, while the other place keeps the pointer in a variable. I give both one helper, ReportWorldLoaded, which does nothing when the model has no server. The refusal must still test world itself, because a refused message can arrive while there is no model at all.

I considered a struct holding the view's parts and the running state, with the stages as its members. That would shorten the parameter lists, but it would bring back the shared mutable state that makes the present body hard to follow. A table of stages run in a loop fits no better, because the stages take different inputs and a failure does not stop them uniformly. Plain functions in the unnamed namespace make each dependency visible, for instance that TreatTextures needs countdownFont.

Order inside OnServerWorldLoad stays fixed around the stages. The renderer is asked once whether it is accelerated, after the model leaves the view, and that value goes to both LoadCourse and TreatTextures. Resetting the finishing places, counting the load and telling the server follow in the same sequence as before. No declaration that other files use changes. The race screen bench treats a 0 from OnServerWorldLoad as a failure, and it keeps getting 0 in the same cases.

Existing tests already send the world message through OnServerWorldLoad, so they should hold without changes. Worth pinning down are the combinations where stages disagree: a failed world with good fonts must give 0 and still contain the fonts, and a missing countdown font on the software renderer must give 0 with no overlay applied. A third case should give a font box a material with two images on an accelerated renderer and expect both to survive, since that guards the order of the first two stages.

@@ -33,8 +33,8 @@
 // Goes up once for an accepted name, after the load attempt; a refused message leaves it alone.
 int32_t worldLoadCount = 0;
 
-// OnServerWorldLoad recognises the Single Track overlay by its place at index 0, so that entry
-// must stay first.
+// MergeSoftwareOverlays recognises the Single Track overlay by its place at index 0, so that
+// entry must stay first.
 const char* const kSoftwareOverlayBoxes[4] = {"single track_s.box", "skins_s.box",
                                               "gamebikes_s.box", "objects_s.box"};
 
@@ -50,6 +50,36 @@
 // Adds a box through the archive, or as a file without one.
 int AddBox(Model3D* world, const char* name, Library* library) {
   return AddModelFile(world, name, library);
+}
+
+// Merges the race boxes in their order. The first that fails ends the list, and what was merged
+// before it stays.
+void MergeRaceBoxes(Model3D* world, Library* library) {
+  for (const char* box : kRaceAssetBoxes) {
+    if (AddBox(world, box, library) == 0) break;
+  }
+}
+
+// Merges the three fonts and returns the countdown font's outcome; the other two go unreported.
+int MergeFonts(Model3D* world, Display* display, Library* library) {
+  int32_t size[2] = {0, 0};
+  // An unknown display size falls back to the small font.
+  const bool large = DisplaySystem::GetSize(display, size) != 0 && size[0] >= kLargeFontWidth;
+  AddBox(world, large ? kGameFontBox : kSmallGameFontBox, library);
+  AddBox(world, kPlacesFontBox, library);
+  return AddBox(world, kCountdownFontBox, library);
+}
+
+// Lays the software renderer's reduced boxes over the world, the first only in Single Track.
+int MergeSoftwareOverlays(Model3D* world, Library* library) {
+  const bool singleTrack = gameSettings.GetSetting(kSettingEvent) == kEventSingleTrack;
+  int result = 0;
+  for (const char* box : kSoftwareOverlayBoxes) {
+    if (box == kSoftwareOverlayBoxes[0] && !singleTrack) continue;
+    // Each overlay overwrites the result, so only the last one's outcome is reported.
+    result = OverlayModelFile(world, box, library);
+  }
+  return result;
 }
 
 // Accelerated renderers draw world materials from their first image only; a material with
@@ -78,6 +108,31 @@
   }
   if (library == nullptr) return LoadModelFile(world, name);
   return library->Get(world, name, 1) != nullptr ? 1 : 0;
+}
+
+// Loads the world and, when it loaded, merges the race boxes into it. 1, or 0 when the world did
+// not load; a failed box does not count.
+int LoadCourse(Model3D* world, const char* name, Library* library, int accelerated) {
+  SetModelColourLoading(world, accelerated);
+  if (LoadWorld(world, name, library) == 0) return 0;
+  MergeRaceBoxes(world, library);
+  if (gameSettings.GetSetting(kSettingFirstImageOnly) == 0 && accelerated) DropFirstImages(world);
+  return 1;
+}
+
+// Fits everything merged so far to the renderer: gamma, or the software overlays.
+int TreatTextures(Model3D* world, Library* library, int accelerated, int countdownFont) {
+  // A missing countdown font takes the gamma path on either renderer, and the result is then 0.
+  if (countdownFont == 0 || accelerated) {
+    ApplyGammaToLibrary(world);
+    return countdownFont;
+  }
+  return MergeSoftwareOverlays(world, library);
+}
+
+// Tells the model's server, when it has one, how the load went.
+void ReportWorldLoaded(Model3D* world, int result) {
+  if (IServer* server = GetModelServer(world)) server->OnWorldLoaded(result);
 }
 
 }  // namespace
@@ -153,7 +208,7 @@
   if (world == nullptr ||
       WorldNameFromMessage(body, ServerMessage::Length(header), name, sizeof name) == 0) {
     // A refused name is reported to the server as 0, and the view keeps the world it had.
-    if (world != nullptr && GetModelServer(world) != nullptr) GetModelServer(world)->OnWorldLoaded(0);
+    if (world != nullptr) ReportWorldLoaded(world, 0);
     return 0;
   }
 
@@ -169,45 +224,19 @@
   view->SetModel(nullptr);
 
   const int accelerated = RenderSystem::IsAccelerated(renderer);
-  SetModelColourLoading(world, accelerated);
-  const int worldLoaded = LoadWorld(world, name, library);
-  if (worldLoaded != 0) {
-    for (const char* box : kRaceAssetBoxes) {
-      if (AddBox(world, box, library) == 0) break;
-    }
-  }
-  // Runs before the fonts are merged, so whatever their boxes add keeps its images.
-  if (worldLoaded != 0 && gameSettings.GetSetting(kSettingFirstImageOnly) == 0 && accelerated) {
-    DropFirstImages(world);
-  }
-
-  int32_t size[2] = {0, 0};
-  // An unknown display size falls back to the small font.
-  const bool large = DisplaySystem::GetSize(display, size) != 0 && size[0] >= kLargeFontWidth;
-  // The fonts are merged even when the world failed to load.
-  AddBox(world, large ? kGameFontBox : kSmallGameFontBox, library);
-  AddBox(world, kPlacesFontBox, library);
-  const int countdownFont = AddBox(world, kCountdownFontBox, library);
-
-  int result = countdownFont;
-  // A missing countdown font takes the gamma path on either renderer, and the result is then 0.
-  if (countdownFont == 0 || accelerated) {
-    ApplyGammaToLibrary(world);
-  } else {
-    const bool singleTrack = gameSettings.GetSetting(kSettingEvent) == kEventSingleTrack;
-    for (const char* box : kSoftwareOverlayBoxes) {
-      if (box == kSoftwareOverlayBoxes[0] && !singleTrack) continue;
-      // Each overlay overwrites the result, so only the last one's outcome is reported.
-      result = OverlayModelFile(world, box, library);
-    }
-  }
-  // A world that did not load is a failure whatever the later steps gave.
-  if (worldLoaded == 0) result = 0;
+  // LoadCourse drops first images before the fonts are merged, so whatever their boxes add keeps
+  // its images.
+  const int courseLoaded = LoadCourse(world, name, library, accelerated);
+  // The fonts are merged and the textures treated even when the world failed to load.
+  const int countdownFont = MergeFonts(world, display, library);
+  const int treated = TreatTextures(world, library, accelerated, countdownFont);
+  // A world that did not load is a failure whatever the later stages gave.
+  const int result = courseLoaded != 0 ? treated : 0;
 
   // The finishing places count from 1 on every newly loaded course.
   ResetFinishingPlaces();
   ++worldLoadCount;
-  if (IServer* server = GetModelServer(world)) server->OnWorldLoaded(result);
+  ReportWorldLoaded(world, result);
   // Only the part after the last backslash becomes the model's name: "worlds\hill.3dd" gives
   // "hill.3dd".
   const char* slash = std::strrchr(name, '\\');
